The domain upload test can hang the whole test run if the refused file upload never finishes. It can also carry on past its first wait while the block upload is still running. Both uploads should end in a clear test failure after a limited time, with no upload left running on the test's own data.

The wait after the file upload loops on engine.UploadRunning() with a 5 ms sleep and no other exit. It relies on the engine to finish, which is what the test is meant to check. If the refusal with code 23 never comes and the upload stays active, the assertions below the loop are never reached, and the process hangs without naming a failed check.

The block upload has a related gap. Its wait is followed directly by ASSERT_GE(got.size(), 2u), which counts messages and says nothing about whether the upload has ended. Suppose the wait runs out with a start message and one progress message in got while UploadRunning() is still true. The size is 2, so the assertion passes and the test goes on beside a live transfer. If got holds only one message, the assertion returns from the test and destroys the destination buffer while the upload may still write to it.

I give the file upload a 30 second deadline, and after each wait I check UploadRunning(). If it is still true, I call StopUploadThread() and then fail with a message naming the upload. The order matters, because FAIL() returns at once and the buffer and the file name are locals of the test. A plain ASSERT_FALSE on UploadRunning() would report the failure but leave the worker using them. The engine also offers WaitUploadEnd, but polling keeps the condition the test already uses and needs no assumption about that call's result value.

With an engine that behaves, UploadRunning() is false after both waits, so neither new branch is taken and the checks for message 23 and the value 100 still decide. With a file upload that never ends, the present loop spins forever, while the new one leaves after 30 seconds and reports the failure. StopUploadThread() probably waits for the worker to end, so a worker that ignores the abort could still block there; the deadline covers an upload that can be aborted.

@@ -297,6 +297,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The wait can also end at its deadline. An upload still running then could write into the
+    // buffer after the test has returned, so it is stopped before the failure leaves the test.
+    if (engine.UploadRunning()) {
+        engine.StopUploadThread();
+        FAIL() << "block upload still running after 30 seconds";
+    }
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.front().wParam, 24u);
     // Integer arithmetic: 1500 / 2000 is 0, plus 1 gives one expected step.
@@ -309,7 +315,15 @@
     sink.Clear();
     // The start still returns 0; the refusal arrives later as message 23 with the value 100.
     ASSERT_EQ(engine.StartDomainUpload("Block", const_cast<char*>(file.c_str()), sink.Handle(), 0, 0), 0);
-    while (engine.UploadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This wait has a deadline too, so that an upload that never ends fails the test instead of
+    // hanging the run. The file name is a local of the test, hence the same stop before failing.
+    const auto fileEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.UploadRunning() && std::chrono::steady_clock::now() < fileEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (engine.UploadRunning()) {
+        engine.StopUploadThread();
+        FAIL() << "file upload still running after 30 seconds";
+    }
     platform::PumpMessages();
     ASSERT_FALSE(sink.Messages().empty());
     EXPECT_EQ(sink.Messages().back().wParam, 23u);
